Opening the layer tab bar's context menu with the keyboard picks whichever tab lies at the event's position, not the selected one, so a move can hit the wrong layer. The keyboard should open the menu for the selected tab, beside that tab. Mouse use stays as it is.

contextMenuEvent derives the tab from the event's position in every case: tabAt(event->pos()) gives the index for BuildContextMenu and later for MoveLayer. That is right for a mouse click, where the user points at a tab. When the context-menu key opens the menu, the position is not something the user chose. For a widget without a text cursor, Qt as a rule supplies a point around the middle of the widget. The menu therefore belongs to an arbitrary tab, or to none.

Take four tabs, each 80 pixels wide, in a bar 600 pixels wide, with tab 0 selected. A keyboard event at x = 300 makes tabAt return 3, so the present lines build the menu for tab 3 and a choice moves that tab's layer. With the new lines the index is currentIndex(), which is 0, and both calls receive 0. If the bar is 900 pixels wide, the event lands at x = 450, beside the tabs, and tabAt returns -1. The new lines again use 0.

I decide on event->reason() and not on whether tabAt finds a tab. Falling back to the selected tab on -1 would leave the first example wrong, and it would also change what a right click beside the tabs does. The position needs the same distinction: a menu for tab 0 that opens at the middle of the bar would look as if it belonged to another tab. For the keyboard I therefore open it at the bottom-left corner of the selected tab's tabRect, mapped to screen coordinates.

A bar without a current tab has currentIndex() equal to -1. There is nothing for the keyboard to act on then, so the handler returns before it builds a menu. Mouse events keep tabAt and globalPos(), including the -1 beside the tabs. A test should send a Keyboard event positioned over one tab while another is selected, and check that the selected layer moves. It should also send the same position with the Mouse reason and check that the tab under it is still used.

@@ -4,7 +4,8 @@
  * empties the tabs through the CLayerTabs calls. SetDocument must come first: renaming, moving and
  * the context menu all do nothing without a document. A left click that leaves the selection
  * unchanged opens the popup editor for a rename. A context-menu choice goes to the layer list as a
- * move command, after which the document refills every tab.
+ * move command, after which the document refills every tab. The menu belongs to the tab under the
+ * mouse, or to the selected tab when the keyboard opens it.
  */
 #include "CLayerTabBar.h"
 
@@ -172,14 +173,22 @@
 {
     if (!m_doc)
         return;
-    // tabAt gives -1 outside any tab, and that index goes to BuildContextMenu unchanged.
-    const int index = tabAt(event->pos());
+    // The position of a keyboard event says nothing about a tab, so the keyboard means the
+    // selected tab; without one there is nothing to offer.
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (byKeyboard && currentIndex() < 0)
+        return;
+    // For the mouse, tabAt gives -1 outside any tab, and that index goes to BuildContextMenu
+    // unchanged.
+    const int index = byKeyboard ? currentIndex() : tabAt(event->pos());
     std::unique_ptr<QMenu> menu = BuildContextMenu(index);
     if (!menu)
         return;
+    // The keyboard's menu opens at the bottom-left corner of its tab, the mouse's at the cursor.
+    const QPoint at = byKeyboard ? mapToGlobal(tabRect(index).bottomLeft()) : event->globalPos();
     // exec blocks until the menu closes; the chosen action's data is the layer list's move
     // command.
-    if (QAction* chosen = menu->exec(event->globalPos()))
+    if (QAction* chosen = menu->exec(at))
         MoveLayer(index, chosen->data().toInt());
 }
 
